Seeding the demo café runs silently. When the demo tenant already exists, the caller gets an empty answer, and the log explains neither that nor that a demo password given this time has no effect. Asking for past orders without a demo tenant also does nothing, without a word. We want the server log to say what was seeded or skipped, for which tenant, how much and how long it took, with finer progress detail available on demand. Passwords and PINs must stay out of the log, and the seeded data and the answers must not change.

Both seeding functions have early exits that leave no trace. seedDemoTenant looks up the demo_tenant key in meta and returns an empty object when a row is there. seedDemoOrders returns when that row is missing or when count is not positive. Neither function reports anything on success either, so someone looking at a back office with unexpected demo data has to open the database to learn which path was taken.

The first exit is the more confusing one. The server passes its demoPassword option into seedDemoTenant, and the function reads that argument only after the check. Suppose the database already holds a demo tenant and the server starts with a new demo password. The present lines return an empty object, the account keeps its earlier password, and sign-in with the new one fails with no hint why. With my change the result is still an empty object, but one info line names the existing tenant and a second says that the password given now is not applied.

I keep that second line at info level and not at warning. A server that is restarted with the same options probably passes the same password each time, and then nothing is wrong. The function does not compare the given password with the stored one, and I do not want to add such a check just to choose a log level. The line is therefore worded as a fact about what the call did, which holds whether the two passwords are equal or not.

The exit in seedDemoOrders combines two conditions that deserve different treatment. A count of 0 means that nobody asked for orders, so silence is right. A count of 2500 without a demo tenant means that somebody did ask and gets nothing. Today both calls return identically. Inside the guard I test count > 0, which can only be true there when the tenant is missing, and log a warning that contains the 2500. A count of 0 or below stays silent. The comment above the function says that it does nothing in these cases, so I reword it to mention the log.

For the output I use a Qt logging category instead of plain qInfo and qDebug, because the file is already built on Qt and a category can be filtered by name. Its default level is QtInfoMsg, so the summaries and the warning appear without configuration, while the progress lines need a logging rule. Returning more details in the answer object would be the alternative, but callers receive that object today and the header promises an empty one when nothing was seeded. The log is the place that leaves this contract alone.

Secrets are the main hazard here. The seed handles the clear password and the clear PINs, and its answer contains them on purpose. A log usually lives longer and is read by more people than that answer, so none of the new lines takes a password, a PIN or a PIN hash as an argument. The summary only says whether the PINs were taken from the pool or hashed now. I put the rule in a comment at the category definition, where the next person who adds a line is likely to read it.

The timing has a practical reason. Hashing the demo's PINs is most of what a start costs, and the pool exists to avoid it. A QElapsedTimer starts right after the existence check, so the total covers the whole seed, and the note about the source of the PINs explains most of a large figure. A debug line after the products insert gives the time reached before the employees. If an exception ends the seed, the presence or absence of that line also narrows down where it happened.

For past orders, the final info line gives the tenant, the count, the invoice_seq range and the time. With first at 251 and count at 2500 it reports 251 to 2750, because the last number is first + count - 1. Inside the loop, a debug line after each insert reports from + rows.size() out of count, so a long run can be followed. The final line comes after the order_day_counters row is deleted, so it is written only when every statement of the function has succeeded.

One limit remains. Both summaries are written before the caller's transaction commits, if there is one, as there probably is. A failure at the commit would leave a success line in the log for work that was rolled back. Moving the message to the caller would avoid that, but the counts and timings are known here, and a failed commit should be reported where it happens.

A test can install a message handler and seed twice with a password. It should see one summary, then the two info lines, and an empty second answer. It should also check that no message contains the password or any PIN from the first answer. Another case asks for orders in a database without the demo and expects one warning for a positive count and none for 0. Qt's default handler usually writes to standard error, so I still have to check that nothing expects that stream to be empty.

@@ -10,12 +10,19 @@
 #include "table_store.h"
 #include "tenants.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// What the seeding did or skipped, for the server's log. Never give it a password, a PIN or a PIN
+// hash: the log is kept longer and read by more people than the seed's answer. Info and above show
+// by default; the progress lines need the logging rule "backoffice.demo.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "backoffice.demo", QtInfoMsg)
 
 const char kDemoEmail[] = "demo@tarvo.test";
 
@@ -74,8 +81,17 @@
 // and categories, whose ids the products and employees store, and the customers last.
 QJsonObject seedDemoTenant(Db &db, Auth &auth, const QString &passwordIn, const PinPool &pool)
 {
-    if (db.one(QStringLiteral("SELECT value FROM meta WHERE key = 'demo_tenant'")))
+    if (const auto seeded = db.one(QStringLiteral("SELECT value FROM meta WHERE key = 'demo_tenant'"))) {
+        qCInfo(lcDemo).noquote() << "Demo tenant" << sqlText((*seeded)[0]) << "is there already, nothing seeded";
+        // Said whether or not it equals the stored one, since the two are not compared here.
+        if (!passwordIn.isEmpty())
+            qCInfo(lcDemo) << "The demo password given now is not applied, the demo account keeps the one it has";
         return {};
+    }
+    // Started before the first PIN is drawn, because hashing PINs is most of the time when the pool
+    // is empty.
+    QElapsedTimer timer;
+    timer.start();
     // Kept in one variable because the account and the answer must carry the same password, and
     // the answer is where a generated one is shown.
     const QString password = passwordIn.isEmpty() ? crypto::randomToken(16) : passwordIn;
@@ -202,6 +218,9 @@
     // Products, like customers, go in as one batch, since nothing later in the seed needs their
     // ids.
     tables::insert(db, *findTable("products"), tenant, rows, {}, false);
+    // When an exception ends the seed, this line tells whether it came before or after the products.
+    qCDebug(lcDemo) << "Demo seed:" << categories.size() << "categories and" << rows.size() << "products written after"
+                    << timer.elapsed() << "ms, employees are next";
 
     struct E {
         const char *name;
@@ -263,17 +282,30 @@
     };
     tables::insert(db, *findTable("customers"), tenant, customers, {}, false);
 
+    // Tells where the PINs came from, as that explains most of a long time, but not the PINs.
+    qCInfo(lcDemo).noquote() << "Demo tenant" << tenant << "seeded in" << timer.elapsed() << "ms:"
+                             << products.size() << "products," << employees.size() << "employees,"
+                             << customers.size() << "customers, PINs"
+                             << (pool.empty() ? "hashed now" : "taken from the pool");
+
     return QJsonObject{{"email", QString::fromLatin1(kDemoEmail)}, {"password", password}, {"pin", adminPin.pin},
                        {"tenant_id", tenant}, {"employees", shown}};
 }
 
-// Writes finished orders straight into the table, without going through a sale. Does nothing when
-// the demo was not seeded or `count` is not positive.
+// Writes finished orders straight into the table, without going through a sale. Writes none when
+// `count` is not positive, or when the demo was not seeded; the log warns of orders asked for in
+// that second case.
 void seedDemoOrders(Db &db, int count)
 {
     const auto demo = db.one(QStringLiteral("SELECT value FROM meta WHERE key = 'demo_tenant'"));
-    if (!demo || count <= 0)
+    if (!demo || count <= 0) {
+        // A positive count gets here only when the demo tenant is missing.
+        if (count > 0)
+            qCWarning(lcDemo) << "Not adding" << count << "past orders: the demo tenant was not seeded";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QString tenant = sqlText((*demo)[0]);
     const auto last = db.one(QStringLiteral("SELECT MAX(invoice_seq) FROM t_orders WHERE tenant_id = ?"), {tenant});
     // MAX over no orders gives a row holding null, which sqlInt turns into 0, so numbering starts
@@ -300,7 +332,11 @@
                                     {"zatca_status", "pending"},
                                     {"source", "pos"}});
         tables::insert(db, *findTable("orders"), tenant, rows, {}, false);
+        qCDebug(lcDemo) << "Past orders:" << from + rows.size() << "of" << count << "written after"
+                        << timer.elapsed() << "ms";
     }
     // The day's order count is taken again at the next sale.
     db.execute(QStringLiteral("DELETE FROM order_day_counters WHERE tenant_id = ?"), {tenant});
-}
+    qCInfo(lcDemo).noquote() << "Demo tenant" << tenant << "got" << count << "past orders, invoice_seq" << first
+                             << "to" << first + count - 1 << "in" << timer.elapsed() << "ms";
+}
